ValueDragBox promises that each drag and each typed entry is one change gesture, so that a host's touch and latch automation can record it, but its tests check only values. A gesture that never ends, ends twice or closes before its value is reported would pass unnoticed. The tests should pin down when gestures begin and end: for drags, committed and cancelled entries, a press while an entry is open, and a box destroyed mid-gesture. They should also show that a disabled box starts no gesture and that the gesture callbacks stay optional.

The test fixture, Box, subscribes only to onValueChange and pushes each reported value into reported. ValueDragBox also has onGestureStart and onGestureEnd, and its header spells out their contract: a gesture begins at a press or when the entry opens, it ends at the release or when the entry closes, overlapping ones merge, and an open one ends when the box goes away. The fixture sets neither callback, so a Box has no record of any of this.

The drag helper adds to the problem. It sends a mouseDown and a mouseDrag and then stops, so the pointer is never let go. By the header's contract, the gesture of such a drag stays open until the box is destroyed. Subscribing to the two callbacks alone would therefore show a start and a change, and the end would come only from the destructor.

These callbacks matter because a host brackets automation recording with them. A missing end probably leaves a parameter stuck in touch mode, and a value that arrives after the end probably falls outside the recorded pass. The value checks cannot see either fault, since the number in box.value is right in both cases. What has to be tested is the order of events.

I therefore want one log that holds starts, changes and ends together. Separate counters for starts and ends would be simpler, but they could not tell start, change, end from start, end, change. I use short strings for the log, because gtest prints a vector of strings readably when a comparison fails, whereas a scoped enum would print as raw bytes. The existing reported vector stays, since the present checks on the exact numbers rely on it.

A concrete case is a drag of 100 pixels upward from 0. Under the present lines, reported becomes 8192 and nothing else is recorded. With the new fixture, reported still becomes 8192, and events reads start, change, end. In the curve test I add that comparison to each case, so every start value and distance in the table also has to produce exactly one complete gesture, including the clamped ones.

The second case is Escape. The entry opens over 4242, 12 is typed, and Escape is pressed. Today the test sees that the value is still 4242 and that reported is empty. The event log adds that the gesture was opened and closed all the same, so events reads start, end. That is the "committed or not" part of the contract, and a close path that ended the gesture only on commit would now fail.

The fixture needs its mouse steps separated, because some cases have to look at the log between them. I split the helper into press, moveTo and release, and drag becomes the three in a row. The coordinates stay the same: the press is at y 100, and a positive dy moves upward. The only difference for tests that already call drag is the final mouseUp, which should close the gesture and report no value.

The member order in Box is a real trap here. Members are destroyed in reverse order of declaration, and reported is currently declared after box, so it is gone before box is destroyed. That is harmless while no callback fires from the destructor. Once onGestureEnd writes to a log, a box destroyed with a gesture open would push into a vector that no longer exists. The logs therefore have to be declared before box, and a comment should say why, or someone will tidy the order back.

For drags, the test checks the log straight after the press, after two moves and after the release. The second move has Shift held, because changing the step size halfway must not split the gesture. Two moves give two changes inside one start and one end. A press released without moving gives a start and an end with no change, and the next drag opens a gesture of its own.

For typed entries, I check that the gesture is already open while text sits uncommitted in the editor, and that committing puts the change before the end. Opening the entry again and cancelling it must give a fresh pair. In the focus loss test, the same entry is closed a second time through onReturnKey. There I compare the log as well, since a second end would unbalance the host's count even though the value is reported only once.

The overlap needs both orders. If the entry closes while the press is still held, the log must stop at start, change until the release adds the end. If the release comes first, the gesture must last until the entry commits, so the change still falls between the single start and the single end. A version that merged only one of the two orders would fail one of these blocks. I call onReturnKey directly here, as the focus loss test already does, and then run the message loop so that the closed entry can delete itself.

Destruction cannot be checked through the fixture's own log, because that log disappears with the Box. For that test I replace onGestureEnd with a lambda that counts into a local variable. The cases are a held press, an open entry, both together, and neither. The first three expect one end and the last expects none, so the test catches a missing end, a doubled end and a spurious one.

Subscribing in the fixture has one side effect that I want to offset. Until now every ValueDragBox made through Box ran with empty gesture callbacks, which quietly showed that they are optional. After this change no test would do so. A short test that clears both callbacks, drags from 0 to 8192 and then types 31 keeps that coverage, and makes it explicit.

The disabled test already sends a plain drag, a Shift drag and a double-click, and requires that the value and reported are untouched. An empty event log belongs beside those checks, because a gesture opened on a disabled field would make a host treat the parameter as touched. I rely on the header's contract and on that test's statement that a disabled box ignores the mouse. The implementation of the destructor and of mouseUp still has to be checked against these expectations, but nothing in ValueDragBox itself should need to change.

@@ -1,30 +1,58 @@
 // The manual envelope value's field: the cubic drag curve, Shift's one unit per pixel, typed
-// entry with its clamping, and the disabled state.
+// entry with its clamping, the change gestures a host records, and the disabled state.
 
 #include "EditorTestSupport.h"
 
+#include <string>
+#include <vector>
+
 using namespace vrell::test;
 
 namespace
 {
+// What a box told its owner, in order: "start" and "end" of a gesture, "change" for a value.
+using Log = std::vector<std::string>;
+
 // Wraps a ValueDragBox with a log of every value it reports through onValueChange, so each test
-// can count reports as well as read the box's value.
+// can count reports as well as read the box's value, and a log of its gestures and changes in
+// the order they came.
 struct Box
 {
     Box()
     {
         box.setBounds (0, 0, 60, 65);
-        box.onValueChange = [this] (double v) { reported.push_back (v); };
-    }
-
-    // A press at y 100 and a drag to 100 - dy.
+        box.onValueChange = [this] (double v)
+        {
+            reported.push_back (v);
+            events.push_back ("change");
+        };
+        box.onGestureStart = [this] { events.push_back ("start"); };
+        box.onGestureEnd = [this] { events.push_back ("end"); };
+    }
+
+    // The steps of a drag. The press is at y 100 and the pointer moves to 100 - dy, so a
+    // positive dy drags upward and raises the value.
+    void press (juce::ModifierKeys mods = {})
+    {
+        box.mouseDown (mouseEvent (box, pressPoint, pressPoint, mods));
+    }
+
+    void moveTo (int dy, juce::ModifierKeys mods = {})
+    {
+        box.mouseDrag (mouseEvent (box, pressPoint.translated (0.0f, static_cast<float> (-dy)), pressPoint, mods));
+    }
+
+    void release (int dy = 0, juce::ModifierKeys mods = {})
+    {
+        box.mouseUp (mouseEvent (box, pressPoint.translated (0.0f, static_cast<float> (-dy)), pressPoint, mods));
+    }
+
+    // A whole drag, from the press to the release.
     void drag (int dy, juce::ModifierKeys mods = {})
     {
-        // Pressing at y 100 and dragging to 100 - dy means a positive dy drags upward and raises
-        // the value.
-        const juce::Point<float> press { 30.0f, 100.0f };
-        box.mouseDown (mouseEvent (box, press, press, mods));
-        box.mouseDrag (mouseEvent (box, press.translated (0.0f, static_cast<float> (-dy)), press, mods));
+        press (mods);
+        moveTo (dy, mods);
+        release (dy, mods);
     }
 
     juce::TextEditor& openEntry()
@@ -38,11 +66,19 @@
         return *entry;
     }
 
+    const juce::Point<float> pressPoint { 30.0f, 100.0f };
+
+    // Declared before the box, so that they outlive it: a box that goes away with a gesture open
+    // still reports the gesture's end.
+    std::vector<double> reported;
+    Log events;
     ValueDragBox box;
-    std::vector<double> reported;
 };
 
 const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
+
+const Log gestureWithOneChange { "start", "change", "end" };
+const Log gestureWithoutChange { "start", "end" };
 } // namespace
 
 TEST (ValueDragBox, CurveModeCoversTheRangeInTwoHundredPixels)
@@ -69,6 +105,7 @@
         EXPECT_EQ (b.box.value, c.expected) << c.start << " " << c.dy;
         ASSERT_EQ (b.reported.size(), 1u);
         EXPECT_EQ (b.reported.back(), c.expected);
+        EXPECT_EQ (b.events, gestureWithOneChange) << c.start << " " << c.dy;
     }
 }
 
@@ -148,6 +185,8 @@
     entry.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     runMessageLoop (5);
     EXPECT_EQ (b.box.value, 4242.0);
+    // The entry's gesture closes even though nothing was committed.
+    EXPECT_EQ (b.events, gestureWithoutChange);
     EXPECT_TRUE (b.reported.empty());
     EXPECT_EQ (b.box.getTextEntry(), nullptr);
     EXPECT_EQ (b.box.getNumChildComponents(), 0);
@@ -167,6 +206,7 @@
         // A second close from the same entry (hiding it loses focus again) changes nothing.
         entry.onReturnKey();
         EXPECT_EQ (b.reported.size(), 1u);
+        EXPECT_EQ (b.events, gestureWithOneChange);
         runMessageLoop (5);
     }
     {
@@ -188,6 +228,109 @@
     }
 }
 
+TEST (ValueDragBox, DragIsOneGestureFromPressToRelease)
+{
+    Box b;
+    b.press();
+    EXPECT_EQ (b.events, Log { "start" });
+
+    // Pressing Shift in the middle of the drag does not split the gesture.
+    b.moveTo (40);
+    b.moveTo (10, shift);
+    EXPECT_EQ (b.events, (Log { "start", "change", "change" }));
+    b.release (10, shift);
+    EXPECT_EQ (b.events, (Log { "start", "change", "change", "end" }));
+
+    // A press let go without a move is a gesture with no change in it.
+    b.events.clear();
+    b.press();
+    b.release();
+    EXPECT_EQ (b.events, gestureWithoutChange);
+
+    // The next drag has a gesture of its own.
+    b.events.clear();
+    b.drag (5);
+    EXPECT_EQ (b.events, gestureWithOneChange);
+}
+
+TEST (ValueDragBox, EntryIsOneGestureFromOpeningToClosing)
+{
+    Box b;
+    auto& entry = b.openEntry();
+    entry.setText ("31");
+    // Text not yet committed is no change, but the gesture is already open.
+    EXPECT_EQ (b.events, Log { "start" });
+    entry.onReturnKey();
+    runMessageLoop (5);
+    EXPECT_EQ (b.events, gestureWithOneChange);
+
+    b.events.clear();
+    b.openEntry().onEscapeKey();
+    runMessageLoop (5);
+    EXPECT_EQ (b.events, gestureWithoutChange);
+}
+
+TEST (ValueDragBox, PressWhileTheEntryIsOpenJoinsItsGesture)
+{
+    {
+        Box b;
+        auto& entry = b.openEntry();
+        entry.setText ("31");
+        b.press();
+        entry.onReturnKey();
+        runMessageLoop (5);
+        // The entry has closed, but the press still holds the gesture open.
+        EXPECT_EQ (b.events, (Log { "start", "change" }));
+        b.release();
+        EXPECT_EQ (b.events, gestureWithOneChange);
+    }
+    {
+        // The other way round: the release comes first and the entry commits after it.
+        Box b;
+        auto& entry = b.openEntry();
+        entry.setText ("31");
+        b.press();
+        b.release();
+        entry.onReturnKey();
+        runMessageLoop (5);
+        EXPECT_EQ (b.events, gestureWithOneChange);
+    }
+}
+
+TEST (ValueDragBox, ClosingTheBoxEndsAnOpenGestureOnce)
+{
+    struct Case { bool entryOpen; bool pressed; int expectedEnds; };
+    const Case cases[] = { { false, true, 1 }, { true, false, 1 }, { true, true, 1 }, { false, false, 0 } };
+    for (const auto& c : cases)
+    {
+        // Counted outside the Box, whose own log goes away with it.
+        int ends = 0;
+        auto b = std::make_unique<Box>();
+        b->box.onGestureEnd = [&ends] { ++ends; };
+        if (c.entryOpen)
+            b->openEntry();
+        if (c.pressed)
+            b->press();
+        EXPECT_EQ (ends, 0);
+        b.reset();
+        EXPECT_EQ (ends, c.expectedEnds) << c.entryOpen << " " << c.pressed;
+        runMessageLoop (5);
+    }
+}
+
+TEST (ValueDragBox, GestureCallbacksAreOptional)
+{
+    Box b;
+    b.box.onGestureStart = nullptr;
+    b.box.onGestureEnd = nullptr;
+    b.drag (100);
+    auto& entry = b.openEntry();
+    entry.setText ("31");
+    entry.onReturnKey();
+    runMessageLoop (5);
+    EXPECT_EQ (b.reported, (std::vector<double> { 8192.0, 31.0 }));
+}
+
 TEST (ValueDragBox, DisabledBoxIgnoresTheMouse)
 {
     Box b;
@@ -198,6 +341,8 @@
     b.drag (5, shift);
     b.box.mouseDoubleClick (mouseEvent (b.box, { 1.0f, 1.0f }, { 1.0f, 1.0f }, {}, 2));
     EXPECT_EQ (b.box.value, 300.0);
+    // No gesture either: a host would take the parameter for touched.
+    EXPECT_TRUE (b.events.empty());
     EXPECT_TRUE (b.reported.empty());
     EXPECT_EQ (b.box.getTextEntry(), nullptr);
 }
